When the engine is started with a command on its command line, it runs that single command and ends. A search from a given position, or one with a changed option, therefore cannot be started this way, because the position or option would need a command of its own first. Please accept several commands in one command line, separated by a semicolon with a blank on each side, and run them in order in the same process. Stop at the first one that is no command, say what was not run, and exit with status 1. A command line without that separator must behave as it does now.

run_command_line resets the search, switches si.poll_input off, passes the whole text to execute once, joins the helper threads, frees the table and turns the result into an exit status. Its own comment calls the line "the whole dialogue", but a useful dialogue is usually longer than one command. A "position" command on its own sets up a board that is thrown away when the process ends. A "go" command on its own can only search whatever start-up has prepared. The state that one command leaves for the next is lost because there is no next command.

The remedy is to cut the text into commands and run them one after another between the existing set-up and the existing clean-up. I prefer this to sending the text through LoopCall, because LoopCall reads its line from standard input with GetString, and the command-line mode is meant to work without input. The clean-up stays after the last command, so the table and any helper threads remain available for the whole sequence.

The separator is a semicolon with a blank on each side. A bare semicolon would be easier to type, but it could cut through a string option's value or a file name that happens to contain one. With the blanks required, only a free-standing semicolon gets a new meaning, and that is the one change for text accepted today. Further blanks around the separator are dropped, since execute probably compares some commands as whole strings, and a trailing blank would then make a valid command unknown. Text without a separator is not trimmed at all, so it reaches execute exactly as it does now.

Take "position startpos moves e2e4 ; go depth 8". Under the present lines execute receives that entire text in one call, so "go depth 8" is never run as a command of its own. With the new behaviour the first call receives "position startpos moves e2e4", the second receives "go depth 8", and the search starts from the position after e2e4. The text is cut in place, which is safe because the parameter is already a mutable char pointer.

The second example is "isready ; foo ; isready". The first command is answered, and then execute returns false for "foo". Going on would be wrong, because later commands usually depend on earlier ones: a search after a mistyped "position" would give a plausible answer to the wrong question. So the run ends there, prints "info string not run: isready", and run_command_line returns 1 after its usual clean-up. If nothing follows the unknown command, the extra line is not printed.

Running several commands also brings in a concern that only LoopCall handles at present. It sets SearchInput.count to 0 before a command unless a search is running, so that the "searchmoves" restriction of one "go" does not reach the next. A sequence with two searches needs the same reset. I move it into a small function used by both paths, together with the reason for its condition: a line read during a restricted search must not lift the restriction. For the command loop the order stays the same, with the reset first and execute after it.

I also set si.poll_input to false before every command instead of once. Some handler, such as the one for "bench" or "go", may change that flag, which I would still have to check, and repeating the assignment costs nothing. It ensures that a later search in the sequence does not start to read standard input because of an earlier command. As today, such a search must end by its own limits.

Tests should pin down a position followed by a depth-limited search, two searches of which only the first uses "searchmoves", and an unknown command in the middle with its message and status 1. They should also cover a single command without a separator, and a separator at the very end followed by a blank, which leaves an empty last command. A semicolon that touches other text must stay part of its command. It remains to check how the caller joins its arguments, and users will probably have to quote the semicolon for their shell.

@@ -37,6 +37,22 @@
 constexpr int LINE_SIZE = 65536;
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Stands between the commands of a command-line dialogue; a semicolon that
+// touches other text belongs to its command.
+constexpr const char* COMMAND_SEPARATOR = " ; ";
+
+// Ends the first command of the text at the separator, without the blanks
+// around it, and returns what follows; null when no separator is left.
+char* cut_command(char* text) {
+  char* end = std::strstr(text, COMMAND_SEPARATOR);
+  if (!end) return nullptr;
+  char* rest = end + std::strlen(COMMAND_SEPARATOR);
+  while (end > text && end[-1] == ' ') --end;
+  *end = '\0';
+  while (*rest == ' ') ++rest;
+  return rest;
+}
 
 // Commands that change the position, the options or the tables wait until
 // the search has finished; while it runs they are ignored. False for a
@@ -107,6 +123,28 @@
   return true;
 }
 
+// Each command starts without the "searchmoves" restriction of the last "go",
+// but a line read during such a search must not lift it.
+bool execute_command(char* line) {
+  if (!Searching) SearchInput.count = 0;
+  return execute(line);
+}
+
+// Runs the commands of a whole dialogue in order. Later commands build on
+// earlier ones, so the first that is no command ends it: false then.
+bool execute_dialogue(char* text) {
+  while (text) {
+    char* rest = cut_command(text);
+    si.poll_input = false;  // whatever the command before left there
+    if (!execute_command(text)) {
+      if (rest && *rest) SendInfo("info string not run: %s", rest);
+      return false;
+    }
+    text = rest;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GetString(char* buf, int size) {
@@ -119,9 +157,7 @@
   char line[LINE_SIZE];
   GetString(line, LINE_SIZE);
   log_printf("string received: %s\n", line);
-  // A line read during a "searchmoves" search must not lift its restriction.
-  if (!Searching) SearchInput.count = 0;
-  execute(line);
+  execute_command(line);
 }
 
 void Loop() {
@@ -133,9 +169,9 @@
 int run_command_line(char* line) {
   Searching = false;
   ResetSearch();
-  // The line is the whole dialogue: a search reads no input and ends by its limits.
-  si.poll_input = false;
-  const bool known = execute(line);
+  // The line is the whole dialogue, one command or several: a search reads no
+  // input and ends by its limits.
+  const bool known = execute_dialogue(line);
   set_thread_count(1);
   free_tt();
   return known ? 0 : 1;
